Make bracket_depth cope with unbalanced brackets inside an f-string interpolation. Today a stray closing bracket, as in f"{)}", or one left open, as in f"{(}", makes the scan miss the brace that ends the interpolation. The closing quote is then taken for code, so the depth found for the text after it is wrong: real brackets can go uncounted, and brackets inside later strings can be counted. In both cases the interpolation should end at its own brace and the scan should carry on correctly after the f-string. Results for balanced text must stay as they are.

The scanner leaves an interpolation only when a closing brace arrives while at_interpolation_level() holds, which means depth_ is exactly one more than the depth saved in open_.back(). That is right as long as the brackets inside the interpolation balance. Every closing bracket, whatever its kind, lowers depth_ by one, and the only guard is that depth_ is above zero. Nothing stops a closing bracket inside an interpolation from using up the level that belongs to the interpolation's own brace.

Two kinds of malformed text break the equality. In f"{)}" the round bracket takes depth_ from 1 to 0, so at the brace depth_ is below the level that the test expects. In f"{(}" the unclosed bracket leaves depth_ at 2, so the brace merely lowers it to 1. In both cases close_interpolation() is not called, open_ keeps its entry and in_fstring_text_ stays false. The f-string's closing quote is therefore read as code, where it probably starts a new plain literal, and from there the scan has strings and code swapped.

Take f"{)}" + ((x)). Today the interpolation gives depth 1, the closing quote starts a literal that runs to the end of the text, and the result is 1 although the code after the f-string nests two deep. With the new rule the stray bracket is ignored, the brace ends the interpolation, the quote ends the f-string and the result is 2. The error can go the other way too: for f"{)}" "(((" the swapped reading counts the three brackets of the second string and gives 3, where the right answer is 1.

For the stray closing bracket the cure is a lower bound. Outside an interpolation the bound is 0, as now, and inside one it is open_.back().depth + 1. A closing bracket that would go below the bound is ignored, which is what the header already promises for a closing bracket with nothing open. The same value serves at_interpolation_level(), so the bound and the test cannot drift apart. As a side effect, a colon after a stray bracket, as in f"{x):>5}", is again recognised as starting the format suffix.

The bound alone does not help f"{(}", because there depth_ is too high rather than too low. What decides whether a closing brace belongs to the interpolation is whether an opening brace of code is still waiting inside it, so I count those in braces_. When the count is zero, the brace ends the interpolation, and close_interpolation() restores the saved depth, which drops whatever was left open. For f"{(}" + [[[1]]] the result goes from 2 to 3.

A full stack of bracket kinds would also work and could match each closing bracket to its partner. I prefer the counter because it needs one number per open interpolation instead of one entry per bracket, and because a stack invites changing how mismatched brackets behave in ordinary code. Outside an interpolation any closing bracket still lowers the depth by one, down to zero, exactly as before. Inside one, a round bracket can still close a brace's level, so the depth within a malformed interpolation remains approximate, but the point where it ends no longer depends on that.

Interpolations nest, so the counter has to be saved and restored with the depth. Open therefore gets a braces field, the count starts again at zero when an interpolation opens, and close_interpolation() puts the outer count back. In balanced text a closing brace meets a zero count exactly when depth_ is at the interpolation's level, so the new condition agrees with the old one there. brisel_kiln compares the result with kMaxBracketDepth and raises a syntax error above it, and that use needs no change.

Tests should pin the three examples above with their values 2, 1 and 3. I would add a dictionary inside an interpolation, such as f"{ {1: (2)} }" with depth 3, and a nested f-string whose inner interpolation holds a stray bracket, followed by brackets in plain code, to check that the outer count comes back. A plain ))(( should still give 2.

@@ -33,11 +33,12 @@
   }
 
  private:
-  // An f-string whose interpolation is open: where its text goes on, and
-  // the depth outside the interpolation's brace.
+  // An f-string whose interpolation is open: where its text goes on, the
+  // depth outside the interpolation's brace, and the value of braces_ there.
   struct Open {
     Quote quote;
     std::uint32_t depth;
+    std::uint32_t braces;
   };
 
   bool triple_at(char q) const { return i_ + 2 < s_.size() && s_[i_] == q && s_[i_ + 1] == q && s_[i_ + 2] == q; }
@@ -74,7 +75,8 @@
         i_ += 2;
       } else if (c == '{') {
         ++i_;
-        open_.push_back({fstring_, depth_});
+        open_.push_back({fstring_, depth_, braces_});
+        braces_ = 0;
         open();
         in_fstring_text_ = false;
         return;
@@ -88,15 +90,36 @@
     }
   }
 
-  // Ends the innermost interpolation: its f-string's text goes on.
+  // Ends the innermost interpolation, dropping any bracket left open in it:
+  // its f-string's text goes on.
   void close_interpolation() {
     depth_ = open_.back().depth;
+    braces_ = open_.back().braces;
     fstring_ = open_.back().quote;
     open_.pop_back();
     in_fstring_text_ = true;
   }
 
-  bool at_interpolation_level() const { return !open_.empty() && depth_ == open_.back().depth + 1; }
+  // The depth with no bracket of the current code open: inside an
+  // interpolation, its own brace still counts.
+  std::uint32_t floor_depth() const { return open_.empty() ? 0 : open_.back().depth + 1; }
+
+  bool at_interpolation_level() const { return !open_.empty() && depth_ == floor_depth(); }
+
+  // A closing bracket of code; ignored with nothing open.
+  void close() {
+    if (depth_ > floor_depth()) --depth_;
+  }
+
+  // A closing brace ends the interpolation unless a brace opened inside it
+  // is still waiting, even if other brackets there do not balance.
+  void close_brace() {
+    if (!open_.empty()) {
+      if (braces_ == 0) return close_interpolation();
+      --braces_;
+    }
+    close();
+  }
 
   void code() {
     const char c = s_[i_];
@@ -120,19 +143,22 @@
       }
       case '(':
       case '[':
+        ++i_;
+        open();
+        return;
       case '{':
         ++i_;
+        if (!open_.empty()) ++braces_;
         open();
         return;
       case '}':
         ++i_;
-        if (at_interpolation_level()) return close_interpolation();
-        if (depth_ > 0) --depth_;
+        close_brace();
         return;
       case ')':
       case ']':
         ++i_;
-        if (depth_ > 0) --depth_;
+        close();
         return;
       case ':':
         ++i_;
@@ -152,6 +178,8 @@
   std::size_t i_ = 0;
   std::uint32_t depth_ = 0;
   std::uint32_t deepest_ = 0;
+  // Braces of code open inside the innermost interpolation; 0 outside any.
+  std::uint32_t braces_ = 0;
   bool in_fstring_text_ = false;
   Quote fstring_;
   std::vector<Open> open_;
